A replacement written through Files::Replacement must land where its path leads, and stay there. Today another writer cleaning up leftovers in the same folder can remove a live temporary file just after it is created or just before it is renamed, so Commit fails for no good reason. The rename itself may be lost in a power cut. A symbolic link whose target does not exist yet is overwritten instead of followed. Please close these gaps. If the folder of such a missing target does not exist either, the write should fail and leave the link alone.

Replacement writes a temporary file beside the target and renames it over the target in Commit. The header promises that the old file stays until then and that nothing is left behind. I see three ways in which the new content does not arrive or does not last, although nothing is wrong with the disk or the target. They all belong to the life of that temporary file, so I treat them as one piece of work.

The first is a race with SweepLeftovers. A sweeper opens each file whose name has the right start and length, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. That is sound only if a live writer always holds the lock. The comment on szBesideStart claims this, but the constructor calls mkostemp first and flock afterwards. Between the two calls the file exists under a name that the sweeper recognises, and it is unlocked.

Suppose writer A has just created its file and writer B starts in the same folder. B locks A's file and unlinks it. A's own flock then fails, or succeeds on a file without a name, and the constructor ignores the result either way. A's writes all return true because the descriptor still works. Only the rename in Commit fails, with ENOENT, and the caller gets false after the content has been written completely.

The second window is in Commit. The present condition runs fchmod, fsync, a.aFile.Close() and then rename. The close releases the lock while the file still has its temporary name, so a sweeper can take it just before the rename. The result is the same: Commit returns false and the old content stays.

For the creation window I cannot make mkostemp and flock one atomic step, so the writer has to check afterwards. MakeBeside creates the file, locks it and then looks for its name with lstat. If the lock is refused with EWOULDBLOCK, a sweeper is holding the file and is about to unlink it. If the lock is granted but the name is gone, a sweeper has already been there. In both cases the writer starts again with a fresh name. Once the lock is held and the name is present, no sweeper can remove the file, because it unlinks only under its own lock.

A blocking flock in the writer would not be enough, since the file would already be unlinked by the time the lock is granted. Making the sweeper skip young files would bring in clocks and an arbitrary age. I limit the attempts to 16, so that the constructor always finishes. Using them all up takes a sweeper in the gap 16 times in a row, and the replacement then fails like one whose file cannot be created.

Some file systems may not support flock at all. There the call fails with an error other than EWOULDBLOCK, and MakeBeside carries on without a lock, as the constructor does today. This is safe because a sweeper on the same file system cannot get a lock either, and so removes nothing.

In Commit I move the close behind the rename. This drops the result of Close from the condition, and Descriptor says that Close can report late write errors. The fsync directly before the rename already asks for those errors, and its result still decides whether the rename happens. I still close explicitly after the rename, so a Write after a successful Commit keeps failing as it does now. I also retry fsync on EINTR, because an interrupted call says nothing about the data and should not fail the whole replacement.

The second problem is durability. fsync on the temporary file makes its content durable, but the rename is a change to the folder, and the present code never syncs the folder. After a power cut the old file may be back although Commit returned true. FlushFolder opens the folder read-only and syncs it after the rename. For that, State has to remember the folder, which until now is only a local variable in the constructor.

I do not let a failed folder sync turn Commit into false. At that point the new file is already in place, while the header tells callers that false means a piece could not be written. A caller that took false to mean that the old content still stands would be wrong. A folder may also permit creating and renaming files but not reading, and then it cannot be opened for the sync. Such folders work today and have to go on working, so the sync is done wherever the system allows it.

The third problem is in Resolved. Its comment says that a link is followed, but realpath fails when the last target is missing, and the function then returns the path of the link. Take a link notes that points to data/notes.txt, where data exists and notes.txt does not. Today Resolved returns "notes", the temporary file is created in the working directory, and the rename replaces the link with a regular file. Nothing appears in data. Append opens with O_CREAT and would create data/notes.txt through the same link, so the two ways of writing disagree.

With the change, realpath is still tried first, so an existing target resolves as before. If it fails, Resolved reads the links one by one, and takes a relative target from the folder of the link that holds it. For notes it reaches "data/notes.txt", finds no further link there and returns that path. FolderOf gives "data/", the temporary file is created there, and the rename puts notes.txt in place while the link survives. A plain missing path such as "new.txt" is no link, so it comes back unchanged, and its folder is "./". With that spelling the sweep no longer needs a special case for an empty folder.

Two link cases need care. Links in a circle would never end, so after 40 steps the original path is returned, which is also today's answer. If the link points into a folder that does not exist, mkostemp now fails there and the replacement returns false, whereas today the link is overwritten and the call succeeds. That is a visible difference, but I think it is right: opening the path for writing would fail as well, and destroying the link hides a missing mount or folder.

Callers need no change. WriteWhole ends in Write and Commit, and the fleet code passes many pieces to Write on one replacement; the signatures and the meaning of the results stay. Tests should pin down that a link to a missing file survives and that its target appears with the new content, for a relative and for an absolute link, and that a missing target folder gives false with the link intact. Two processes that replace different files in one folder in a tight loop should never see Commit return false. The folder sync can hardly be tested without cutting the power, so it needs careful reading instead.

@@ -45,6 +45,19 @@
     lWritten += static_cast<std::size_t>(lStep);
   }
   return lWritten;
+}
+
+// Has the system write out what it still holds back of a file or folder.
+bool Flush(int lFile) {
+  while (fsync(lFile) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Does not wait: false with EWOULDBLOCK while somebody else has the lock. Released by the close.
+bool Lock(int lFile) {
+  return flock(lFile, LOCK_EX | LOCK_NB) == 0;
 }
 
 // What follows in the file, up to lMost bytes.
@@ -62,10 +75,28 @@
   return szBytes;
 }
 
-// A link is followed, so that writing replaces what it points to and not the link.
+constexpr int lMostLinks = 40;
+
+// A link is followed, so that writing replaces what it points to and not the link. What it points to may
+// still be missing: the new file is made there then. Links in a circle: the path as it is.
 std::string Resolved(const std::string& szPath) {
   const std::unique_ptr<char, decltype(&std::free)> pReal(realpath(szPath.c_str(), nullptr), &std::free);
-  return pReal ? pReal.get() : szPath;
+  if (pReal) return pReal.get();
+  auto szAt = szPath;
+  for (int lLinks = 0; lLinks < lMostLinks; ++lLinks) {
+    std::error_code aFailed;
+    const auto aNext = std::filesystem::read_symlink(szAt, aFailed);
+    if (aFailed) return szAt;  // no link
+    // From the link's own folder on; an absolute path stands for itself.
+    szAt = (std::filesystem::path(szAt).parent_path() / aNext).string();
+  }
+  return szPath;
+}
+
+// With the separator at its end; "./" is where we work.
+std::string FolderOf(const std::string& szPath) {
+  const auto lCut = szPath.rfind('/');
+  return lCut == std::string::npos ? "./" : szPath.substr(0, lCut + 1);
 }
 
 // What a new file's permissions would be, or those of the one that is replaced.
@@ -77,20 +108,45 @@
   return 0666 & ~lMask;
 }
 
-// What a write leaves beside its target when it is killed. Each is locked as long as its writer lives.
+// What a write leaves beside its target when it is killed. A living writer keeps its file locked until it is
+// renamed. So one that can be locked is left over, or so new that its writer makes another: see MakeBeside.
 constexpr std::string_view szBesideStart = ".kestrova-";
 constexpr std::size_t lBesideLength = szBesideStart.size() + 6;
+constexpr int lBesideTries = 16;
 
 void SweepLeftovers(const std::string& szFolder) {
   std::error_code aFailed;
-  for (std::filesystem::directory_iterator aEntry(szFolder.empty() ? "." : szFolder, aFailed), aEnd;
+  for (std::filesystem::directory_iterator aEntry(szFolder, aFailed), aEnd;
        !aFailed && aEntry != aEnd; aEntry.increment(aFailed)) {
     const auto szName = aEntry->path().filename().string();
     if (!szName.starts_with(szBesideStart) || szName.size() != lBesideLength) continue;
     const auto szPath = aEntry->path().string();
     const auto aFile = OpenRegular(szPath, O_WRONLY | O_NOFOLLOW);
-    if (aFile && flock(aFile.Number(), LOCK_EX | LOCK_NB) == 0) unlink(szPath.c_str());
-  }
+    if (aFile && Lock(aFile.Number())) unlink(szPath.c_str());
+  }
+}
+
+// A new file in the folder, locked against sweepers, and its path; no file and no path after a failure.
+Descriptor MakeBeside(const std::string& szFolder, std::string& szPath) {
+  for (int lTry = 0; lTry < lBesideTries; ++lTry) {
+    szPath = szFolder + std::string(szBesideStart) + "XXXXXX";
+    Descriptor aFile(mkostemp(szPath.data(), O_CLOEXEC));
+    if (!aFile) break;
+    // A sweeper may come before our lock: it has the file still, or has removed it already.
+    // Where there are no locks at all, no sweeper removes anything.
+    const bool bTaken = !Lock(aFile.Number()) && errno == EWOULDBLOCK;
+    struct stat aStat {};
+    if (!bTaken && lstat(szPath.c_str(), &aStat) == 0) return aFile;
+  }
+  szPath.clear();
+  return {};
+}
+
+// A rename outlasts a power cut only when its folder is written out too. The new file is in its place by
+// then, so it is no failure when the system does not let us.
+void FlushFolder(const std::string& szFolder) {
+  const Descriptor aFolder(open(szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (aFolder) Flush(aFolder.Number());
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 bool Files::Append(const std::string& szPath, std::string_view szBytes) {
   const auto aFile = OpenAny(szPath, O_WRONLY | O_CREAT | O_APPEND);
   if (!aFile) return false;
-  flock(aFile.Number(), LOCK_EX | LOCK_NB);  // released by the close
+  Lock(aFile.Number());  // tried once; we write without it too
   struct stat aBefore {};
   if (fstat(aFile.Number(), &aBefore) != 0 || !S_ISREG(aBefore.st_mode)) return false;
   const auto lWritten = WriteAll(aFile.Number(), szBytes);
@@ -125,7 +181,8 @@
 }
 
 struct Files::Replacement::State {
-  std::string szTarget, szBeside;  // nothing beside: a device, which is written itself
+  std::string szTarget, szFolder;  // the file to replace, links followed, and the folder it is in
+  std::string szBeside;            // nothing beside: a device, which is written itself
   Descriptor aFile;
   bool bWhole = false;
 };
@@ -137,13 +194,9 @@
     pState->aFile = Descriptor(open(szPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   } else {
     pState->szTarget = Resolved(szPath);
-    const auto szFolder =
-        pState->szTarget.substr(0, pState->szTarget.rfind('/') + 1);  // empty: where we work
-    SweepLeftovers(szFolder);
-    pState->szBeside = szFolder + std::string(szBesideStart) + "XXXXXX";
-    pState->aFile = Descriptor(mkostemp(pState->szBeside.data(), O_CLOEXEC));
-    if (!pState->aFile) pState->szBeside.clear();
-    if (pState->aFile) flock(pState->aFile.Number(), LOCK_EX | LOCK_NB);  // tells a sweeper that we are at it
+    pState->szFolder = FolderOf(pState->szTarget);
+    SweepLeftovers(pState->szFolder);
+    pState->aFile = MakeBeside(pState->szFolder, pState->szBeside);
   }
   pState->bWhole = static_cast<bool>(pState->aFile);
 }
@@ -160,8 +213,13 @@
 bool Files::Replacement::Commit() {
   State& a = *pState;
   if (!a.bWhole || a.szBeside.empty()) return a.bWhole;
-  a.bWhole = fchmod(a.aFile.Number(), Permissions(a.szTarget)) == 0 && fsync(a.aFile.Number()) == 0 &&
-             a.aFile.Close() && rename(a.szBeside.c_str(), a.szTarget.c_str()) == 0;
-  if (a.bWhole) a.szBeside.clear();
+  a.bWhole = fchmod(a.aFile.Number(), Permissions(a.szTarget)) == 0 && Flush(a.aFile.Number()) &&
+             rename(a.szBeside.c_str(), a.szTarget.c_str()) == 0;
+  if (!a.bWhole) return false;
+  a.szBeside.clear();
+  // Closed only now: the lock goes with it, and a sweeper would take the file under its old name.
+  // What a close may report late, Flush has asked for already.
+  a.aFile.Close();
+  FlushFolder(a.szFolder);
   return a.bWhole;
 }
